An exception raised while a transfer is running, whether by the caller's `before_send` function or by storing a header or a piece of the reply body, currently leaves our callbacks straight through libcurl. libcurl is C code and does not support that: the program may terminate, or the session may be left in an unusable state. Such an exception should instead end the transfer in an orderly way and reach the caller of `post_json` unchanged, with its own type and message. The session must remain usable for the next request. Requests that raise nothing should behave as they do today.

The callbacks in this file are C++ functions that libcurl calls from inside `curl_easy_perform`. Three of them do work that can throw. `on_before_send` runs the caller's function through `(*t.before_send)()`, `on_body` appends to `t.response.body`, and `on_header` builds strings and calls `emplace_back` on the header list. None of the three catches anything, so whatever is thrown there leaves the callback and enters libcurl's own stack frames.

Those frames are C, and libcurl makes no promise about being unwound. What happens depends on how the library was built. If its frames carry no unwind information, the runtime finds no way up to our handler and calls `std::terminate`. If they do carry it, the exception passes through, but libcurl skips its own bookkeeping for the transfer. Neither result is one that `post_json` can offer its callers.

The second case also damages the session. After the perform call, `post_json` sets `CURLOPT_XFERINFODATA`, `CURLOPT_PREREQDATA` and the other per-call options back to `nullptr`, because the handle outlives the locals they point to. An exception that unwinds through the perform call skips that step as well. The next request on the same handle then probably fails inside libcurl, which still regards the earlier transfer as running. I infer that from how an easy handle works, not from anything in these lines.

The caller's function is the most likely source. `AnafVatClient` passes a `before_send` to `post_json`, and by the contract in the header it runs at the moment the service will count the request. It therefore probably does the waiting between requests, through hooks that a front end or a test can replace. A replaced sleep that throws in order to stop a run is a reasonable thing to write. The string and vector operations can throw only when memory or length runs out, which is far rarer, but they take the same forbidden route.

The remedy is to stop the exception at the edge of each callback, remember it, and tell libcurl to end the transfer in the way it already understands. Once `curl_easy_perform` has returned normally, the exception can be thrown again from C++ code. `std::exception_ptr` serves exactly this purpose: it keeps the original object, so the caller sees the same type and the same message as if nothing had stood in between.

I put the catching into one small template, `guarded`, which takes the transfer, the value that makes libcurl stop, and the work as a lambda. Writing a `try` block with the same `catch (...)` in three callbacks would also work, but each copy would have to store the exception and return the right value by itself. With the helper, each callback states only its own stop value. The helper is `noexcept`, which documents that nothing gets past it.

The stop values differ by callback. For `on_before_send` it is `CURL_PREREQFUNC_ABORT`, the value it already returns to refuse a second send. For `on_body` it is 0, which it already returns when the reply exceeds `MAX_REPLY_BYTES`. For `on_header` it is also 0: libcurl expects the number of bytes it handed over, and a header line is never empty, so 0 always counts as a refusal. No new convention towards libcurl is needed.

`Transfer` gets one more member, `failure`, next to the flags that describe the other reasons for stopping. `guarded` stores an exception only while `failure` is still empty. I do not expect libcurl to call a throwing callback again after it has been told to stop, but if it did, the first exception is the cause and any later one only a consequence. Keeping the first makes the result independent of that detail.

In `post_json`, the place for the rethrow matters. It has to come after the options have been set back to `nullptr`, so that the handle no longer points at locals which are about to be destroyed. It also has to come before the check of `code`, because a transfer stopped this way ends with an error code from libcurl, and `throw_failure` would translate that code into one of our own errors. The caller would then receive a message about the connection or the request instead of the exception that was actually raised.

Take a `before_send` that throws `std::runtime_error("stop")`. Under the present lines `t.sends` becomes 1, the function throws, and the exception heads into libcurl with the consequences described above. Under the new lines `t.sends` also becomes 1, but `guarded` stores the exception and returns `CURL_PREREQFUNC_ABORT`. libcurl gives up before sending the request, the options are cleared, and the caller of `post_json` catches a `std::runtime_error` whose text is "stop".

For a case that raises nothing, take the header line `Retry-After: 7` followed by CR and LF, which is 16 bytes. Today it is trimmed, split at the colon, stored as the pair `Retry-After` and `7`, and 16 is returned. The new lines do the same inside the lambda and return `n`, which is 16. Only if `emplace_back` or a string constructor throws does the result differ: 0 goes back to libcurl, and the `std::bad_alloc` reaches the caller afterwards.

The existing refusals keep their meaning. A body that would exceed the cap still sets `too_large` and returns 0 without throwing, so `failure` stays empty and `throw_failure` handles it as before. The second send within one transfer still returns the abort value before the caller's function is considered, so that function is not run a second time. The read clock is still restarted after the wait, and it is not touched when the wait throws, because the transfer is over at that point.

I considered letting the callbacks throw our own errors for those refusals too, and dropping the flags. It is tempting, since the helper would carry them just as well. However, it would move the wording of the errors into the callbacks and mix a reorganisation with a repair. The flags work, so I leave them in place and limit this work to exceptions that currently have no legitimate way out.

A test should pass a `before_send` that throws a distinctive type and check that `post_json` throws that same type with the same message. It should then call `post_json` again on the same session with a harmless function and expect status 200, which pins down that the handle has survived. It should also check that the server received only the second request. libcurl probably closes the connection after the abort, so it still has to be checked that the local test server tolerates a connection on which no request arrives. A failing allocation is harder to provoke, and I would not build a test around it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -59,51 +60,78 @@
     bool silence_expired = false;
     int sends = 0;
     bool too_large = false;
+    // What a callback threw, kept until libcurl has returned: see guarded.
+    std::exception_ptr failure;
 };
+
+// Runs the work of one callback. libcurl is C, so no exception may pass through its frames:
+// the first one is kept in the transfer for post_json to rethrow, and `stop` is returned,
+// the value that makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result stop, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        if (t.failure == nullptr) {
+            t.failure = std::current_exception();
+        }
+        return stop;
+    }
+}
 
 // libcurl hands over the body decoded, so the cap counts what a compressed reply inflates to.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (n > MAX_REPLY_BYTES - t.response.body.size()) {
-        t.too_large = true;
-        return 0;  // libcurl stops the transfer
-    }
-    t.response.body.append(data, n);
-    return n;
+    return guarded(t, size_t{0}, [&]() -> size_t {
+        if (n > MAX_REPLY_BYTES - t.response.body.size()) {
+            t.too_large = true;
+            return 0;  // libcurl stops the transfer
+        }
+        t.response.body.append(data, n);
+        return n;
+    });
 }
 
 // Called once per send on the wire, after connecting. A second call within one transfer is
 // libcurl re-sending on a fresh connection after a reused one broke: refused, see post_json.
 int on_before_send(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    if (++t.sends > 1) {
-        return CURL_PREREQFUNC_ABORT;
-    }
-    if (t.before_send != nullptr && *t.before_send) {
-        (*t.before_send)();
-    }
-    // The wait above is no silence of the service's: start the read clock now.
-    t.last_activity = steady_seconds();
-    return CURL_PREREQFUNC_OK;
+    return guarded(t, CURL_PREREQFUNC_ABORT, [&]() -> int {
+        if (++t.sends > 1) {
+            return CURL_PREREQFUNC_ABORT;
+        }
+        // The caller's own code: what it throws ends the transfer before the request goes out.
+        if (t.before_send != nullptr && *t.before_send) {
+            (*t.before_send)();
+        }
+        // The wait above is no silence of the service's: start the read clock now.
+        t.last_activity = steady_seconds();
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 // Keeps the headers of the last response only (a 100 Continue comes before the real one).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& response = static_cast<Transfer*>(user)->response;
-    const std::string_view line = trim_ascii(std::string_view(data, size * count));
-    if (line.starts_with("HTTP/")) {
-        response.headers.clear();
-        // "HTTP/1.1 404 Not Found": the reason is what follows the code.
-        const auto code_at = line.find(' ');
-        const auto reason_at = code_at == line.npos ? line.npos : line.find(' ', code_at + 1);
-        response.reason = reason_at == line.npos ? std::string()
-                                                 : std::string(trim_ascii(line.substr(reason_at)));
-    } else if (const auto colon = line.find(':'); colon != line.npos) {
-        response.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
-                                      std::string(trim_ascii(line.substr(colon + 1))));
-    }
-    return size * count;
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return guarded(t, size_t{0}, [&]() -> size_t {
+        auto& response = t.response;
+        const std::string_view line = trim_ascii(std::string_view(data, n));
+        if (line.starts_with("HTTP/")) {
+            response.headers.clear();
+            // "HTTP/1.1 404 Not Found": the reason is what follows the code.
+            const auto code_at = line.find(' ');
+            const auto reason_at = code_at == line.npos ? line.npos : line.find(' ', code_at + 1);
+            response.reason = reason_at == line.npos
+                                  ? std::string()
+                                  : std::string(trim_ascii(line.substr(reason_at)));
+        } else if (const auto colon = line.find(':'); colon != line.npos) {
+            response.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))),
+                                          std::string(trim_ascii(line.substr(colon + 1))));
+        }
+        return n;
+    });
 }
 
 // The read time-out limits each silence, not the whole reply: any byte moved either way
@@ -413,6 +441,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
 
+    // A callback's exception goes on from here, now that libcurl has returned and the handle
+    // is clean. It comes before `code`, which only says that a callback stopped the transfer.
+    if (t.failure != nullptr) {
+        std::rethrow_exception(t.failure);
+    }
     if (code != CURLE_OK) {
         throw_failure(code, t, error_text.data());
     }
